AlertController repeats itself in ways that make it easy to change one copy and miss another. The check of the user's notifications preference stands separately in front of the warning notification and of the problem notification. The three countdown callbacks each close the window and then arm the due timer on their own. The arithmetic for the timer's wait is also tangled up with starting and stopping the timer. Please state each of these in one place, so that later changes to them stay consistent. Notifications, their texts, the countdown window and the timer's due times must stay as they are.

The controller carries out what `rules_` decides, and several of its small steps are written more than once. `AlertRaised` and `NotifyProblem` each test `rules_.Preferences().notifications` before calling `notifier_->Show`. `CountdownStarted`, `CountdownEnded` and `PowerOffDue` each call `CloseCountdown` and, later in the same function, `ArmDueTimer`. None of this is wrong today, but a new condition for showing a notification, or a new countdown callback, would depend on somebody remembering the other copies.

For the notifications I want one function that takes the preferences, the notifier, the key, the summary and the body, and that calls `Show` only when notifications are on. It can be a free function in the unnamed namespace, because `Preferences()` returns the current `AlertPreferences` and `*notifier_` supplies the rest. A private member would read slightly better at the call site, but it would need a declaration in the class, and this cleanup should stay within the implementation. Making `AlertRaised` go through `NotifyProblem` is no alternative, because that method always uses `kProblemKey`, whereas a warning must be filed under its slot so that it can be closed again.

The one difference in `AlertRaised` is that the body is now composed before the preference is tested. With a shown reading of "1.52 V" and a shown limit of "1.60 V", both versions pass "Reading: 1.52 V, limit: 1.60 V" to `Show` when notifications are on. When they are off, neither version calls `Show`, and the new lines merely format a short string that is then dropped. The rules tell at most one raise per row per minute, so that cost does not matter. `alarm_->Run(event)` still follows in both cases, because the preference covers notifications and not the alarm command.

For the countdown, the pattern is that whoever calls `CloseCountdown` also needs the timer armed before returning. I therefore put the `ArmDueTimer` call at the end of `CloseCountdown` and drop the three separate calls. `CountdownEnded` then becomes a single call, and `PowerOffDue` is the close followed by the queued signal. The arming has to stand outside the `if (countdown_)` block, because a first countdown starts with no window open, and the timer must still be armed for its deadline.

I considered letting `PowerOffDue` call `CountdownEnded` instead, since their first two lines are identical. The sink interface describes `CountdownEnded` as a countdown that ended without a power-off, so anything added there later would wrongly apply to a power-off as well. Sharing through `CloseCountdown` avoids that trap. The price is that a function named for closing also arms a timer. I keep the name, since the method is already declared under it, and say so in comments both in `CloseCountdown` and where `CountdownStarted` relies on it.

In `CountdownStarted` the arming moves from after the window is shown to before it is created. `ArmDueTimer` reads only `rules_.NextDue()` and the clock. Creating, connecting, showing and raising the window should not change the rules, so `NextDue` gives the same time at either point. If building the window takes a moment, the wait was computed that much earlier and is that much longer, so the timer still expires at the same due time. The timeout cannot run in between either, unless something in the window code spins the event loop, which I do not expect.

The wait itself is the third item. `ArmDueTimer` currently mixes an early return for "nothing due", a guarded subtraction, a cap of 24 hours and a cast. I move the arithmetic into a function of two times and leave a plain choice between `start` and `stop`. The cap gets a name, and the comment about unsigned wrap-round moves along with the subtraction it explains.

The values work out the same. With a due time of 5000 and a clock at 4200, both versions start the timer with 800. With a due time of 4000 and the same clock, the present ternary gives 0, and the new early return on `due <= now` also gives 0. Equal times give 0 in both. A due time 200,000,000 ms ahead is cut to 86,400,000 in both, which fits an `int`, so the cast stays safe.

The order inside `PowerOffDue` matters and is kept: the window closes, the timer is armed, and only then is `powerOffDue` queued. The window is still hidden at once and deleted later, so a call from one of its own button signals remains safe.

Tests should pin down the behaviour rather than the helpers. With notifications off, neither a raised warning nor a reported problem should reach the notifier. Starting a first countdown, with no window open beforehand, should leave the timer running for its deadline, and cancelling it should leave `countdown()` null and the timer matching whatever `NextDue` then says. Any existing test that finds the timer by its object name should probably pass as it is.

@@ -23,6 +23,24 @@
 namespace {
 // The notification of a problem that is not a warning's.
 constexpr int kProblemKey = -1;
+
+// The longest single wait of due_. Its timeout arms it again for what is left of a longer one.
+constexpr std::uint64_t kLongestWaitMs = 24u * 3600 * 1000;
+
+// The milliseconds from `now` until `due`, as QTimer takes them: due at 5000 and now 4200 gives
+// 800. A time already past gives 0, not an unsigned wrap-round, and the timer then fires on the
+// next turn of the event loop.
+int TimerWait(std::uint64_t due, std::uint64_t now) {
+    if (due <= now) return 0;
+    return static_cast<int>(std::min(due - now, kLongestWaitMs));
+}
+
+// Shows a notification if the user has notifications switched on. DesktopNotifier::Close takes
+// the same `key`.
+void ShowIfWanted(const AlertPreferences &preferences, DesktopNotifier &notifier, int key, const QString &summary,
+                  const QString &body) {
+    if (preferences.notifications) notifier.Show(key, summary, body);
+}
 }  // namespace
 
 AlertController::AlertController(PanelModel &panel, const WarningListModel &warnings, const SettingsModel &settings,
@@ -80,28 +98,22 @@
 // Covers the times of rules_ only; alarm_ arms a timer of its own.
 void AlertController::ArmDueTimer() {
     const std::optional<std::uint64_t> due = rules_.NextDue();
-    if (!due) {
+    if (due) {
+        due_->start(TimerWait(*due, clock_.NowMilliseconds()));
+    } else {
         due_->stop();
-        return;
     }
-    const std::uint64_t now = clock_.NowMilliseconds();
-    // Due at 5000 and now 4200 gives 800 ms; a time already past gives 0, not an unsigned
-    // wrap-round, and fires on the next turn of the event loop.
-    const std::uint64_t wait = *due > now ? *due - now : 0;
-    due_->start(static_cast<int>(std::min<std::uint64_t>(wait, 24u * 3600 * 1000)));
 }
 
 // ---------------------------------------------------------------------------
 // Raised and cleared
 
 void AlertController::AlertRaised(const AlertEvent &event) {
-    if (rules_.Preferences().notifications) {
-        // Filed under the slot, and AlertCleared must close it by the same key. The alarm runner
-        // goes by row id instead.
-        notifier_->Show(event.slot, Q(event.text),
-                        QStringLiteral("Reading: %1, limit: %2")
-                            .arg(QString::fromStdString(event.shownReading), QString::fromStdString(event.shownLimit)));
-    }
+    const QString body = QStringLiteral("Reading: %1, limit: %2")
+                             .arg(QString::fromStdString(event.shownReading), QString::fromStdString(event.shownLimit));
+    // Filed under the slot, and AlertCleared must close it by the same key. The alarm runner
+    // goes by row id instead.
+    ShowIfWanted(rules_.Preferences(), *notifier_, event.slot, Q(event.text), body);
     alarm_->Run(event);
 }
 
@@ -113,14 +125,15 @@
 }
 
 void AlertController::NotifyProblem(const QString &summary, const QString &body) {
-    if (rules_.Preferences().notifications) notifier_->Show(kProblemKey, summary, body);
+    ShowIfWanted(rules_.Preferences(), *notifier_, kProblemKey, summary, body);
 }
 
 // ---------------------------------------------------------------------------
 // The countdown
 
 void AlertController::CountdownStarted(std::uint64_t deadlineMs, const std::string &reason) {
-    // Keeps it to one window when a countdown starts while another is still shown.
+    // Keeps it to one window when a countdown starts while another is still shown, and arms due_
+    // for the new deadline.
     CloseCountdown();
     countdown_ = new ShutdownCountdown(Q(reason), deadlineMs, clock_);
     // The buttons only tell rules_; closing the window is left to CountdownEnded and PowerOffDue.
@@ -129,17 +142,14 @@
     countdown_->show();
     countdown_->raise();
     countdown_->activateWindow();
-    ArmDueTimer();
 }
 
 void AlertController::CountdownEnded() {
     CloseCountdown();
-    ArmDueTimer();
 }
 
 void AlertController::PowerOffDue() {
     CloseCountdown();
-    ArmDueTimer();
     // Not in the middle of the passes (an edge may bring the time up): the
     // window powers off once the tick's evaluation has finished.
     QMetaObject::invokeMethod(this, &AlertController::powerOffDue, Qt::QueuedConnection);
@@ -154,6 +164,9 @@
         countdown_->deleteLater();
         countdown_ = nullptr;
     }
+    // Done here for all callers, window or not: each of them is told of a countdown that started
+    // or ended, which moves the time rules_ waits for.
+    ArmDueTimer();
 }
 
 }  // namespace corvmon::ui
